The database tests look at only a few of the six athlete slots s0 to s5. The entry round trip fills and compares s0 and s5, the team case fills s0, the removal guard for teams is tried with s2, and the join starts from an athlete who stands in s1 only. A mix-up of the middle columns, or a guard or join that skips a slot, would go unnoticed and could leave entries pointing to a deleted athlete. Please have storing, the removal guard and joining checked for all six slots, with failures of the guard and the join naming the slot.

An entry and a team each carry six athlete slots, s0 to s5, and each slot has a column of its own. What matters about them is simple: an athlete put into a slot stays in that slot's column, an athlete in any slot cannot be removed, and joining two athletes changes the slot that names the removed one. The present cases check each of these points, but with one or two slots at a time.

The entry round trip shows the gap most clearly. It sets s.s0 to 11 and s.s5 to 16, and the plain SQL query selects s0 and s5 and skips the four columns between them. The two ends of the range are therefore safe, while the middle is neither given a value nor looked at.

Suppose the write and the read both exchanged s2 and s3. Under the present lines the raw row still shows "11" and "16", so the comparison passes. A comparison through the class alone would not help either, because the two exchanges cancel out. With s2 set to 13 and s3 set to 14, and with all six columns selected, the raw row would hold "14" before "13" where "13" before "14" is expected, and the case fails.

So I give the entry the values 11 to 16 in slot order and select all six columns. Six different values are important here: equal values or zeros would hide a swap. The other expected values of that row stay, and only the slot part grows from two texts to six.

For teams, the record gets athlete 3 in s0 and nothing else in its slots at that point. I keep the 3, because the filters of this case probably search for it, and add 22 to 26 for s1 to s5. None of these is 3 or 4, so a search for a low athlete number in another slot still finds no match by accident.

Right after the two team inserts I compare the slot columns of both rows with plain SQL. The same record goes in twice, so both rows must read 3, 22, 23, 24, 25, 26. Then I read the second team through getTeamByID, compare its slots with the record, set them to 31 to 36 and call updateTeam. The raw comparison afterwards expects the first row unchanged and the second one with the new numbers, which covers the update path and also shows that it touches just the row it names.

The guard is the part where a missed slot does real harm. The present team check puts athlete 6 into s2, and its own comment says that this catches a guard that looks only at s0. It does not catch a guard that forgets s4. With such a guard, the athlete in s2 would still be refused and the case would pass, although an athlete in s4 could be deleted while the team still names it.

I could put a loop around the existing team check, but a failed QVERIFY inside a loop reports the same line whichever slot was missed. A data-driven case names the row in its report, so I use one row per slot and call the rows s0 to s5 like the columns. The shared fixture stays as it is, since other cases depend on which athlete stands where. The new cases create the few records they need themselves.

Within each row, the athlete first goes into an entry and then, after that entry is removed, into a team. The order matters, because the two refusals have different texts, and with both holders present only one of them could be seen. Before each refusal I read the column named after the slot with plain SQL. This way the row proves that setSlot really placed the athlete where its name says, and a setSlot that always wrote s0 could not make six rows pass.

The last step of the guard case removes the team and then the athlete, and expects success and an empty table. Without it, a guard that refused everything would pass all six rows. The spy on signalSportlerRemoved is checked after the two refusals and must have counted nothing by then. This is the same demand that the existing guard case makes of its own spy.

The join case works from the same rows. At present the dropped athlete stands in s1 in both entries, as the comment beside it says. In the new case the athlete that goes stands in the slot of the row, and the other five slots hold 101 to 106 without the number of that slot. No athlete has these ids, and the program stores slot numbers without an athlete behind them, as the round trip already relies on.

For the row s4, the entry holds 101, 102, 103, 104, the dropped id and 106. After joinSportler the expected columns are 101, 102, 103, 104, the kept id and 106. A join that skipped s4 would leave the dropped id there, and one that rewrote the wrong column would change one of the numbers above 100. I compare the raw row and a read through getStarterByID against the same list, and then check that the dropped athlete is gone and the kept one is still there.

I expect the rows to pass with the program as it stands. The header describes the check behind the guard as telling whether any entry or any team holds the athlete, and a join that left an entry behind would run into that same guard. If a row did fail, it would point to a real defect in that slot, not to an assumption that the test makes on its own. No product code has to change for this.

Two comments need a word as well. The one beside the team slot s2 and the one beside the dropped athlete should say where the remaining slots are tried, so that nobody later takes the single slot for the whole coverage. The existing checks all remain. The new cases each open a fresh file through newPath, so they neither depend on the order of the other cases nor affect them.

@@ -187,7 +187,12 @@
         // itself, since the point is a text longer in bytes than in characters.
         QCOMPARE(name.size(), 50);
         memcpy(s.WbName, name.constData(), size_t(name.size()));
+        // A different athlete in every slot, so two columns mixed up in the middle show as well.
         s.s0 = 11;
+        s.s1 = 12;
+        s.s2 = 13;
+        s.s3 = 14;
+        s.s4 = 15;
         s.s5 = 16;
         // The top bit is set, so the value does not fit a signed 32-bit number. It comes back from
         // plain SQL as 2147483649 - 4294967296 = -2147483647 and has to read as the same unsigned
@@ -235,15 +240,16 @@
         // Reads the columns without the class, so the stored form itself is compared: sex 2 is
         // kept as the letter w, and an unused code as an empty text.
         const QStringList raw = RawSqlite::rows(path,
-            ("SELECT Verein, WbName, s0, s5, Prufsumme, PbDatum, PbOrt, m_w, Diszi, AK, Bestleistung, aufgestellt, "
-             "u0, u1, u29, teamID"
+            ("SELECT Verein, WbName, s0, s1, s2, s3, s4, s5, Prufsumme, PbDatum, PbOrt, m_w, Diszi, AK, Bestleistung, "
+             "aufgestellt, u0, u1, u29, teamID"
                 + where)
                 .toUtf8()
                 .constData())
                                     .value(0);
         QCOMPARE(raw,
-            QStringList({ "7", QString::fromUtf8(expectedName), "11", "16", "-2147483647", "1262347200", "Ort,A+B", "w",
-                "2", "3", "999", "65535", "2201a", "", "1234567", QString::number(teamId) }));
+            QStringList({ "7", QString::fromUtf8(expectedName), "11", "12", "13", "14", "15", "16", "-2147483647",
+                "1262347200", "Ort,A+B", "w", "2", "3", "999", "65535", "2201a", "", "1234567",
+                QString::number(teamId) }));
         // The team carries the entry's best values now.
         QCOMPARE(RawSqlite::rows(path, "SELECT BestDatum, BestOrt, Best FROM Teams;").value(0),
             QStringList({ "1262347200", "Ort,A+B", "999" }));
@@ -511,6 +517,9 @@
         Team_t t = Team_t();
         t.Diszi = 4;
         t.s0 = 3;
+        // The other slots hold athletes that no filter below asks for.
+        for (int i = 1; i < 6; ++i)
+            t.setSlot(i, 21 + i);
         t.m_w = 2;
         t.ak = 6;
         t.r1 = -5;
@@ -524,6 +533,21 @@
         t.Diszi = 6;
         const int team6 = db.insertTeam(&t);
         QVERIFY(team4 > 0 && team6 > team4);
+
+        // Both rows hold every athlete in the column of its slot.
+        const char* const slotColumns = "SELECT s0, s1, s2, s3, s4, s5 FROM Teams ORDER BY ID;";
+        const QStringList inserted = { "3", "22", "23", "24", "25", "26" };
+        QCOMPARE(RawSqlite::rows(path, slotColumns), QList<QStringList>({ inserted, inserted }));
+        // An update writes the same six columns, and only in the row it names.
+        Team_t moved = Team_t();
+        QVERIFY(db.getTeamByID(moved, team6));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(moved.slot(i), t.slot(i));
+            moved.setSlot(i, 31 + i);
+        }
+        QVERIFY(db.updateTeam(&moved));
+        const QStringList updated = { "31", "32", "33", "34", "35", "36" };
+        QCOMPARE(RawSqlite::rows(path, slotColumns), QList<QStringList>({ inserted, updated }));
 
         Starter_t member = makeStarter(1, 4, 2, 6, "member");
         member.teamID = team4;
@@ -645,7 +669,7 @@
         Team_t t = Team_t();
         t.Diszi = 4;
         // A team slot other than the first, so a guard that looks only at s0 would let the athlete
-        // go.
+        // go. guardCoversEverySlot takes all six slots in turn, for entries as well.
         t.s2 = f.a[6];
         QVERIFY(db.insertTeam(&t) > 0);
         QVERIFY(!db.removeSportler(f.a[6]));
@@ -669,7 +693,8 @@
         // The athlete inserted earlier survives, here as the second argument and further down as
         // the first, so its place in the call does not decide.
         const int kept = f.a[1];
-        const int dropped = f.a[4]; // in e3 (slot s1) and community1 (slot s1)
+        // In e3 and community1, both times in slot s1; joinMovesEverySlot takes all six in turn.
+        const int dropped = f.a[4];
 
         // Returns the id that is left. Entries have to move to it before the other athlete is
         // removed, or the guard on entries would stop the removal.
@@ -701,6 +726,96 @@
         // Joining an athlete with itself keeps it.
         QCOMPARE(db.joinSportler(f.a[3], f.a[3]), f.a[3]);
         QVERIFY(db.getSportlerByID(&a, f.a[3]));
+    }
+
+    // The rows are named like the column of the slot, so a failure tells which one was missed.
+    void guardCoversEverySlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("s%1").arg(i))) << i;
+    }
+
+    // An athlete in any slot of an entry or a team cannot be removed until neither holds it.
+    void guardCoversEverySlot()
+    {
+        QFETCH(int, slot);
+        const QString path = newPath();
+        MeldeListeDB db;
+        QVERIFY(db.open(path));
+        Verein_t v = Verein_t();
+        strcpy(v.Name, "RV Eins");
+        const int club = db.insertVerein(&v);
+        Sportler_t a = makeSportler(club, "Vor", "Nach");
+        const int athlete = db.insertSportler(&a);
+        QVERIFY(athlete > 0);
+        QSignalSpy removed(&db, &AddressDB::signalSportlerRemoved);
+
+        Starter_t s = makeStarter(club, 6, 1, 5, "bogen");
+        s.setSlot(slot, athlete);
+        const int entry = db.insertStarter(&s);
+        QVERIFY(entry > 0);
+        // Plain SQL shows that the athlete really stands in the column the row is named after.
+        QCOMPARE(RawSqlite::value(path, QStringLiteral("SELECT s%1 FROM starter;").arg(slot).toUtf8().constData()),
+            QString::number(athlete));
+        QVERIFY(!db.removeSportler(athlete));
+        QCOMPARE(db.lastError, QStringLiteral("Der Sportler ist noch in Wertungsbögen enthalten!"));
+
+        // The entry goes first, so that only the team can hold the athlete back now.
+        QVERIFY(db.removeStarter(entry));
+        Team_t t = Team_t();
+        t.Diszi = 6;
+        t.setSlot(slot, athlete);
+        const int team = db.insertTeam(&t);
+        QVERIFY(team > 0);
+        QCOMPARE(RawSqlite::value(path, QStringLiteral("SELECT s%1 FROM Teams;").arg(slot).toUtf8().constData()),
+            QString::number(athlete));
+        QVERIFY(!db.removeSportler(athlete));
+        QCOMPARE(db.lastError, QStringLiteral("Der Sportler ist noch in Teams enthalten!"));
+        QCOMPARE(removed.count(), 0);
+
+        // A guard that refuses everything would pass up to here.
+        QVERIFY(db.removeTeam(team));
+        QVERIFY(db.removeSportler(athlete));
+        QCOMPARE(RawSqlite::value(path, "SELECT COUNT(*) FROM sportler;"), QStringLiteral("0"));
+    }
+
+    void joinMovesEverySlot_data() { guardCoversEverySlot_data(); }
+
+    // The slot that names the removed athlete gets the kept one; the other five stay as they are.
+    void joinMovesEverySlot()
+    {
+        QFETCH(int, slot);
+        const QString path = newPath();
+        MeldeListeDB db;
+        QVERIFY(db.open(path));
+        Verein_t v = Verein_t();
+        strcpy(v.Name, "RV Eins");
+        const int club = db.insertVerein(&v);
+        Sportler_t a = makeSportler(club, "Vor", "Nach");
+        const int kept = db.insertSportler(&a);
+        a = makeSportler(club, "Vor", "Nach");
+        const int dropped = db.insertSportler(&a);
+        QVERIFY(kept > 0 && dropped > kept);
+
+        Starter_t s = makeStarter(club, 6, 1, 5, "bogen");
+        QStringList wanted;
+        for (int i = 0; i < 6; ++i) {
+            // The ids from 101 on belong to no athlete, so the join has no reason to touch them.
+            s.setSlot(i, i == slot ? dropped : 101 + i);
+            wanted << QString::number(i == slot ? kept : 101 + i);
+        }
+        const int entry = db.insertStarter(&s);
+        QVERIFY(entry > 0);
+
+        QCOMPARE(db.joinSportler(kept, dropped), kept);
+        QCOMPARE(RawSqlite::rows(path, "SELECT s0, s1, s2, s3, s4, s5 FROM starter;").value(0), wanted);
+        Starter_t back;
+        QVERIFY(db.getStarterByID(back, entry));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(QString::number(back.slot(i)), wanted.at(i));
+        QVERIFY(!db.getSportlerByID(&a, dropped));
+        QVERIFY(db.getSportlerByID(&a, kept));
     }
 
     void oldFileIsUpgraded()
